When a restored archive set does not match the one that was backed up, the shape test only says that the comparison was false. Make that failure name the files and folders that are missing, new or different, so a broken restore can be traced from the test output.

The last check of `IsWholeAndRestoresEveryByte` wraps `Fingerprints(directory) == before` in `EXPECT_TRUE`. GoogleTest therefore receives only a bool, and a failure reports that the expression was false when true was expected. The maps compared there hold one `Fingerprint` per name, so the test knows which entry is wrong and throws that knowledge away. The gap matters because this one check covers every kind of restore fault: an index record not put back, a data file left too long, a loose file forgotten, or a folder left behind.

The smallest step would be to hand both maps to `EXPECT_EQ`. GoogleTest would then print raw vectors of lengths, offsets and CRC values for both sides, and the reader would still have to find the odd one out. I prefer to reduce the two maps to a list of short statements and expect that list to be empty. `Differences` looks up each name of `before` in `after`, reporting it as missing or as differing, and then goes through `after` for names that `before` lacks. It needs both passes, because the first alone would let a leftover file through, which the present equality does catch.

The check stays exactly as strict: the list is empty only if both maps have the same names with equal fingerprints, which is what map equality means. An entry that turns from a folder into a file also counts as different, provided its fingerprint differs. The `ASSERT_FALSE` after the patcher run only asks whether anything changed at all, so a bool is enough there.

Suppose restore leaves `DATA1.RKV` with one wrong byte and does not bring back `res/D00000.bin`. Today the output says only that the comparison was false. With the list, the actual value is `"DATA1.RKV differs"` and `"res/D00000.bin is missing"`, against an empty expected list. If the restore is right, both forms pass. The existing shapes exercise the empty list, so no additional shape is needed.

@@ -100,6 +100,27 @@
     return prints;
 }
 
+// What sets `after` apart from `before`, one line for each name that is missing, differs or is new;
+// empty exactly when the two are equal.
+std::vector<std::string> Differences(const std::map<std::string, Fingerprint>& before,
+                                     const std::map<std::string, Fingerprint>& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, print] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences.push_back(name + " is missing");
+        } else if (found->second != print) {
+            differences.push_back(name + " differs");
+        }
+    }
+    for (const auto& [name, print] : after) {
+        if (!before.contains(name)) {
+            differences.push_back(name + " is new");
+        }
+    }
+    return differences;
+}
+
 // Lays out `shape`: the records point at the data file as WriteArchive's do, or hold nothing in an
 // empty data file.
 void WriteShape(const fs::path& directory, const SetShape& shape) {
@@ -191,7 +212,7 @@
 
     const ToolResult restored = RunTool({"restore", Arg(backup), Arg(directory)});
     ASSERT_EQ(restored.status, EXIT_OK) << restored.err;
-    EXPECT_TRUE(Fingerprints(directory) == before);
+    EXPECT_EQ(Differences(before, Fingerprints(directory)), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BackupOfEveryShape, ::testing::ValuesIn(SHAPES),
